The camera rig tests set the static listener volume back to 1 only at the end of the two settings tests. The other tests that step a player scene leave it at whatever the unset preference gave, which is 0, so a later audio test can start out silent. Please make every scene in this file leave the volume at 1, and check that. The vehicle tests also repeat the same car and look setup, and none shows that a second look restarts a ten-second wait that is still running. Tidy the setup and cover that case.

The problem starts with one static value. AudioListener::volume belongs to the class, not to a scene, so whatever a test leaves in it is still there for the next test in the same process. The comment in ViewSettingsComeFromThePreferences says this and sets the volume back to 1, and KeysNeverWrittenReadAsZero does the same on its last line.

The trouble is that these are not the only tests that change it. KeysNeverWrittenReadAsZero expects a volume of exactly 0 after one frame in a scene where nobody has written SoundVolume. Nothing about that is special to the settings tests: each PlayerScene gets its own empty memory store for preferences, so any scene that steps a frame without writing SoundVolume ends up in the same state. The following test, the two vehicle tests, the aiming test and the wall test are all in that position.

TheRigFollowsThePlayerAndGlidesToItsSpot makes a concrete example. It places the player at {10, 1, 5} and runs two seconds, which is 100 steps at the fixture's 0.02 s. The volume goes to 0 during those steps and is still 0 when the test returns, so the next test in the process begins with a muted listener. With the scene I have in mind, the volume reads 1 as soon as the scene goes out of scope.

I could append the reset line to each of the remaining tests, but that is the arrangement that has already gone wrong once, because it depends on every author remembering it. It also has a hole: an ASSERT returns from the test at once, so a reset on the last line is skipped when one fails. The reset-button test and the wall test both use ASSERT checks. A destructor runs on that early return as well as on the normal end.

So the reset belongs in the destructor of a scene type that this file uses throughout. I derive CamScene from PlayerScene, which keeps root(), world, player, cam and manager available under the same names, and WallWest still accepts it because it takes a PlayerScene reference. Fixing PlayerScene itself would be broader, but it serves other character tests, and I want this change confined to the camera tests.

There is a choice between restoring the value found on entry and writing 1. Remembering the old value looks more general, but if an earlier test from elsewhere has left 0 behind, it would faithfully put 0 back, and the settings tests would then leave 0 where they leave 1 today. The declared initial value of the volume is 1, and 1 is also what the existing lines write, so I write 1.

The destruction order is fine. The derived destructor body runs before the world and the preferences in the base are torn down, which is the same moment, relative to the scene, at which the two manual resets run now. It relies on nothing in the teardown writing the volume again, and the settings tests already rely on that.

The cleanup needs a check of its own, because otherwise it could disappear unnoticed. A test with an inner block does it: one frame inside the block, an ASSERT that the volume really is 0 there, and after the block an expectation of 1. The inner ASSERT matters, since without it the test would pass trivially if the frame had never touched the volume.

With a scene type in place, the vehicle setup fits there too. Both vehicle tests create a car at {30, 1, 0}, add CustomCar and call ForceEnterVehicle, and both switch the "Mouse X" override to 1, step some frames and switch it back to 0. BoardCar and LookAround hold those two sequences. Neither hides any stepping that matters: BoardCar runs no frames, because one test steps three frames after boarding while the other sets the look input first, and LookAround takes the frame count as its argument.

The frame counts of the existing tests therefore stay as they are. The hand-over test still runs three frames, a two-frame look and then nine seconds, and the reset test still runs a three-frame look followed by two quiet frames. The one difference is that the hand-over test now releases the axis just before its check after each look, instead of just after the check for the first look and not at all for the last. No frame runs in between, so the camera's enabled state at the check is the same.

The second gap is in what the hand-over test proves. Its comment says that a look restarts the ten-second wait, but the only look during the wait comes right after boarding. Counted from boarding, the look ends after five frames, or 0.10 s. The check nine seconds later falls at about 9.10 s, and the hand-over check at about 10.60 s. A rig that counted ten seconds from boarding and ignored looks while waiting would give false and then true at those two moments, just as the intended rule does.

A second look near the end of the wait separates the two rules. The first look ends at 0.10 s, nine quiet seconds bring us to 9.10 s, and another two-frame look ends at 9.14 s. Nine more quiet seconds lead to 18.14 s, where the follow camera must still be off. Counting from boarding, or from the first look, would have switched it on at around 10 s. After a further 1.5 s, at 19.64 s, the deadline of about 19.14 s has passed and the follow camera must be on.

I also compare VehicleTimestamp before and after the second look. The existing test already treats that field as a deadline lying ahead of the clock, so a restart has to move it later. I only require that it grows and do not pin the exact distance, because that depends on the frame in which the rig stamps it. The rig's own code probably just sets the deadline again on every frame with look input, which is what the comment in the test describes.

The existing expectations stay in force with the same values and messages, and the volume checks in the settings tests still run inside the scene's lifetime, before the destructor writes 1. Only the two manual resets go, together with the comment that explained them, and the explanation moves to the destructor that now does the work.

@@ -12,6 +12,31 @@
 
 namespace isles::testing {
 namespace {
+
+/// The player's scene as the camera tests use it: a car to sit in, look input, and a listener
+/// volume that is back at 1 once the scene is gone.
+class CamScene : public PlayerScene {
+public:
+    // The volume is static and outlives the scene. Stepping a scene overwrites it from the
+    // preferences, with 0 where none is written, so it goes back to its initial 1 here for the
+    // tests that run later. A destructor also covers a test that a failed ASSERT ends early.
+    ~CamScene() { AudioListener::volume = 1; }
+
+    /// Parks a car away from the player and seats the player in it. Runs no frame.
+    void BoardCar() {
+        GameObject* car = Vehicle("Car", {30, 1, 0});
+        car->AddComponent<CustomCar>();
+        player->ForceEnterVehicle(*car);
+    }
+
+    /// Holds the horizontal look axis for some frames and lets go of it. The release shows in the
+    /// next frame, which is left to the caller.
+    void LookAround(int frames) {
+        world.input().SetAxisOverride("Mouse X", 1);
+        world.Frames(frames);
+        world.input().SetAxisOverride("Mouse X", 0);
+    }
+};
 
 // Angles may come in on either side of zero but come out within 0 to 360, so the lower limit of
 // -30 reads as 330. 300 means -60, lies below that limit and gives 330; 340 means -20, is inside
@@ -25,7 +50,7 @@
 }
 
 TEST(TheCamFollow, TheRigFollowsThePlayerAndGlidesToItsSpot) {
-    PlayerScene s;
+    CamScene s;
     s.root().SetPosition({10, 1, 5});
     s.world.Seconds(2);
     EXPECT_LT(Vector3::Distance(s.cam->transform().position(), s.root().position()), 0.2f);
@@ -34,41 +59,43 @@
 }
 
 TEST(TheCamSettings, ViewSettingsComeFromThePreferences) {
-    PlayerScene s;
+    CamScene s;
     Prefs::SetFloat(std::string(PrefsKeys::ViewDistance), 750);
     Prefs::SetFloat(std::string(PrefsKeys::SoundVolume), 0.25f);
     s.world.Frames(1);
     EXPECT_FLOAT_EQ(s.cam->Cam->gameObject().GetComponent<Camera>()->farClipPlane, 750);
     EXPECT_FLOAT_EQ(AudioListener::volume, 0.25f);
-    // The volume is static and outlives the scene, so it goes back to 1 for the tests that run
-    // after this one.
-    AudioListener::volume = 1;
 }
 
 TEST(TheCamSettings, KeysNeverWrittenReadAsZero) {
-    PlayerScene s;
+    CamScene s;
     s.world.Frames(1);
     // No ViewDistance has been written in this scene, and the camera takes the resulting 0 as it
     // is, without a fallback of its own.
     EXPECT_FLOAT_EQ(s.cam->Cam->gameObject().GetComponent<Camera>()->farClipPlane, 0) << "the settings' first run writes 5000";
     EXPECT_FLOAT_EQ(AudioListener::volume, 0);
-    AudioListener::volume = 1;
+}
+
+TEST(TheCamSettings, TheListenerVolumeIsBackAtOneOnceTheSceneIsGone) {
+    {
+        CamScene s;
+        s.world.Frames(1);
+        // Without this the check below would also pass if the frame had left the volume alone.
+        ASSERT_FLOAT_EQ(AudioListener::volume, 0);
+    }
+    EXPECT_FLOAT_EQ(AudioListener::volume, 1) << "the next test must not start out silent";
 }
 
 TEST(TheCamVehicle, HandsTheViewToTheFollowCameraAfterTenQuietSecondsAndTakesItBack) {
-    PlayerScene s;
-    GameObject* car = s.Vehicle("Car", {30, 1, 0});
-    car->AddComponent<CustomCar>();
-    s.player->ForceEnterVehicle(*car);
+    CamScene s;
+    s.BoardCar();
     s.world.Frames(3);
     auto& follow = *s.cam->VehicleCamera;
 
     // A look restarts the ten-second wait. Nine seconds after it the view is still manual; another
     // 1.5 make 10.5, which is past the limit.
-    s.world.input().SetAxisOverride("Mouse X", 1);
-    s.world.Frames(2);
+    s.LookAround(2);
     EXPECT_FALSE(follow.enabled()) << "looking around keeps the view manual";
-    s.world.input().SetAxisOverride("Mouse X", 0);
     s.world.Seconds(9);
     EXPECT_FALSE(follow.enabled()) << "still within ten seconds of the last look";
     // The timestamp lies ahead of the clock while the wait is running, so it is a deadline and not
@@ -79,19 +106,36 @@
     // The follow camera is aimed at the player's root, not at the car.
     EXPECT_EQ(dynamic_cast<FollowTargetCamera&>(follow).Target.get(), &s.root());
 
-    s.world.input().SetAxisOverride("Mouse X", 1);
-    s.world.Frames(2);
+    s.LookAround(2);
     EXPECT_FALSE(follow.enabled()) << "look input takes the view back";
 }
 
+TEST(TheCamVehicle, ALookDuringTheWaitStartsTheTenSecondsAnew) {
+    CamScene s;
+    s.BoardCar();
+    s.world.Frames(3);
+    auto& follow = *s.cam->VehicleCamera;
+
+    // The second look comes nine seconds after the first, while the first wait is still running.
+    s.LookAround(2);
+    s.world.Seconds(9);
+    ASSERT_FALSE(follow.enabled()) << "the first wait is not over yet";
+    const auto firstDeadline = s.cam->VehicleTimestamp;
+    s.LookAround(2);
+    EXPECT_GT(s.cam->VehicleTimestamp, firstDeadline) << "the second look moves the deadline";
+
+    // Now some eighteen seconds have passed since boarding and since the first look, but only nine
+    // since the second. A wait counted from either of the former would have ended long ago.
+    s.world.Seconds(9);
+    EXPECT_FALSE(follow.enabled()) << "the wait counts from the latest look";
+    s.world.Seconds(1.5f);
+    EXPECT_TRUE(follow.enabled()) << "handed over ten quiet seconds after the latest look";
+}
+
 TEST(TheCamVehicle, TheResetButtonSwitchesToTheFollowCameraAtOnce) {
-    PlayerScene s;
-    GameObject* car = s.Vehicle("Car", {30, 1, 0});
-    car->AddComponent<CustomCar>();
-    s.player->ForceEnterVehicle(*car);
-    s.world.input().SetAxisOverride("Mouse X", 1);
-    s.world.Frames(3);
-    s.world.input().SetAxisOverride("Mouse X", 0);
+    CamScene s;
+    s.BoardCar();
+    s.LookAround(3);
     s.world.Frames(2);
     // The reset below proves something only if the view is still manual here. The short look saw
     // to that, and the two frames since are far from ten seconds.
@@ -103,7 +147,7 @@
 }
 
 TEST(TheCamAim, JoystickLookIsScaledWhileAimingButMouseLookIsNot) {
-    PlayerScene s;
+    CamScene s;
     s.player->Weapons()->WhichWeapon = 1;
     s.world.input().SetMouseButton(1, true);
     s.world.input().SetAxisOverride("Mouse X", 0.5f);
@@ -132,7 +176,7 @@
 }
 
 TEST(TheCamWalls, TurningAtAWallKeepsTheCameraOnThePlayersSide) {
-    PlayerScene s;
+    CamScene s;
     WallWest(s);
     s.root().SetPosition({0, 1, 0});
     s.world.Seconds(2);
